In the peer tests, reading and writing the site's time zone each spell out the same settings address and admin authorization. Keep those details in one place, so that the two calls cannot drift apart. What is sent must stay the same.

SiteTimeZone and SetSiteTimeZone talk to the same REST resource, and each builds its HttpRequest from scratch. Both append wp/v2/settings to kPeerRestUrl, and both assemble the Basic authorization value from "admin:" and PeerAppPassword(). SetSiteTimeZone also calls SiteTimeZone to confirm what it wrote. If the route or the credentials were changed in only one of them, the write and its confirmation would address different things, and the helper would return false for a reason that is hard to spot.

I want one small function, SettingsRequest, that takes the method and returns a request with the address and the Authorization header filled in. Sharing only the header would leave the address duplicated, so the request is the better unit. A single function that also performs the call would need optional body and content type parameters, yet the two callers want different things from the response: one parses the body, the other checks IsSuccess(). Returning the request leaves those parts where they are.

For a read, the method is "GET" today because HttpRequest defaults to it; SiteTimeZone now passes "GET" explicitly, so the request has the same method, address, single header and empty body. For SetSiteTimeZone with the zone "UTC", the present code sends a POST with the body {"timezone":"UTC"} and the headers Authorization and Content-Type, in that order. The new code starts from SettingsRequest("POST"), sets the same body and appends Content-Type after Authorization, so the order on the wire is kept, too.

The application password is still fetched through PeerAppPassword() whenever a request is built, so nothing new is stored. The existing comments about the failed parse and the read-back stay true. No new test is needed: SetSiteTimeZone returns true only when the write succeeds and the zone read back equals the one sent, which exercises both uses of the shared request.

@@ -420,15 +420,22 @@
 
 namespace {
 
+// A request to the site's settings over REST, authorized as the admin; the caller adds the body
+// and its type where the method carries one.
+HttpRequest SettingsRequest(const std::string& method) {
+    HttpRequest request{.method = method, .url = std::string(kPeerRestUrl) + "wp/v2/settings"};
+    request.headers = {
+        {"Authorization", "Basic " + CXmlRpcRequest::Base64Encode("admin:" + PeerAppPassword())}};
+    return request;
+}
+
 // The site's time zone setting (timezone_string) read and written over REST as the admin; ""
 // when it cannot be read.
 std::string SiteTimeZone(CHttpClient& client) {
     // Reads wp/v2/settings with the application password as Basic auth. Parsing with exceptions
     // off turns a bad body into a discarded value, which is not an object, so the function then
     // returns "".
-    HttpRequest get{.url = std::string(kPeerRestUrl) + "wp/v2/settings"};
-    get.headers = {
-        {"Authorization", "Basic " + CXmlRpcRequest::Base64Encode("admin:" + PeerAppPassword())}};
+    const HttpRequest get = SettingsRequest("GET");
     const nlohmann::json settings = nlohmann::json::parse(client.Perform(get).body, nullptr, false);
     return settings.is_object() && settings.contains("timezone")
                ? settings["timezone"].get<std::string>()
@@ -438,12 +445,9 @@
 bool SetSiteTimeZone(CHttpClient& client, const std::string& zone) {
     // Sends the zone as a JSON body, then reads it back; the result is true only when the request
     // succeeded and the site reports the same zone.
-    HttpRequest set{.method = "POST",
-                    .url = std::string(kPeerRestUrl) + "wp/v2/settings",
-                    .body = nlohmann::json{{"timezone", zone}}.dump()};
-    set.headers = {
-        {"Authorization", "Basic " + CXmlRpcRequest::Base64Encode("admin:" + PeerAppPassword())},
-        {"Content-Type", "application/json"}};
+    HttpRequest set = SettingsRequest("POST");
+    set.body = nlohmann::json{{"timezone", zone}}.dump();
+    set.headers.push_back({"Content-Type", "application/json"});
     return client.Perform(set).IsSuccess() && SiteTimeZone(client) == zone;
 }
 
